The IPv6 sessions against real FTP servers log in only at a literal address, and move data for just a listing of names, a whole download and an upload. Nothing there connects to a server on ::1 through the name "localhost", asks for a detailed listing or a file's size, or continues a partly finished download into a local file. The trace check also counts the data commands without saying which transfer each one served. Please cover these cases in both data modes, so that a regression in IPv6 session handling shows up against real servers.

The test runs one session per host spelling, and the loop has two of them, "::1" and "[::1]". Both are IPv6 literals, so both reach the server without any choice of address. Inside the session there are three data connections: a listing of names, a download into a memory stream, and an upload. At the end the trace is cut into command lines, and the EPSV or EPRT lines are counted against 3.

That leaves out what a user most often does with a local server, which is to type "localhost". The stack gives 127.0.0.1 first for that name and ::1 second, and a connect tries them in turn. With a server that listens on ::1 alone, the first address should be refused and the second should carry the session. This is the one host spelling where the client has to find its own way to IPv6, so I want it in the same loop as the literals, where it gets every check they get.

The second gap is the kind of transfer. ListDirectory is called with details set to false, so the form that gives sizes and dates never crosses an IPv6 data connection in this session. RetrieveToFile is not called either, and nothing continues a file whose start is already on disk. A resume puts a REST line into the exchange, and it is worth seeing that this line gets along with EPSV and EPRT on real servers.

The third gap is in the trace check itself. Three matching lines prove that three IPv6 data commands went out, but not that each one served a transfer. Suppose the client sends EPSV, EPSV, NLST, RETR down.bin, EPSV, STOR up1.bin. The present passive checks find three lines equal to EPSV, three starting with EPSV and none starting with PASV, so they are satisfied, although the download has no set-up of its own.

I therefore want to read the order of the commands as well. TransfersSetUp walks the sent lines, notes an EPSV or EPRT, and records the verb of the first command after it that is not REST. If a REST line stands between the two, its whole text goes in front of the verb. For the faulty sequence above it yields NLST and STOR only, because the RETR follows no data command, and a comparison with the expected list fails.

For a correct session the expected list is NLST, LIST, RETR, "REST 100000 RETR" and STOR. A resumed download whose lines are EPSV, REST 100000, RETR down.bin gives the fourth entry. Had the client ignored the partial file and fetched everything again, the entry would be a bare RETR and the comparison would fail. The client may also probe REST before it resumes. Any such line sent before the data command is ignored, and if one came after it, the last REST before RETR would count, which is the one the server acts on.

I keep the counts beside this list instead of replacing them. They check things the list does not: that the EPSV line has no argument, that each EPRT line names ::1 with a usable port, and that PASV or PORT is absent. The expected count rises from 3 to 5, because the detailed listing and the resumed download each open one more data connection.

For the resume I write the first 100000 bytes of original to a local file and call RetrieveToFile with mayOverwrite false and resume true. That combination says plainly that the existing file is to be continued and not replaced. The offset is a multiple of neither 1024 nor 4096, so the continuation begins inside a receive block and not on a tidy boundary. The content must be longer than 100000 bytes for this to mean anything, and the test content is probably well beyond that, which I check before relying on it.

Comparing the finished file with original catches a wrong offset in either direction. If the server started at 0 after all, the file would hold the first 100000 bytes twice and be too long. If the client truncated the file and still asked for the remainder, the file would be 100000 bytes short. The failure message gives both lengths, as the messages of the neighbouring byte comparisons do, since printing the content itself would be useless.

The local file needs a safe place. Several parameterised cases may run at the same time in separate processes, so a fixed name under the temporary directory could collide. LocalFile makes a fresh directory with mkdtemp, writes the bytes there and removes the directory in its destructor, also when a transfer throws. If the directory cannot be made, it throws, because continuing would only produce a confusing failure later on.

The detailed listing is best read with the engine's own ParseListingLine and not by searching for text. The entry named down.bin has to exist, must not be a directory, and must have the size of original. EntryNamed returns an empty entry when the name is missing, so the name check then fails with all the lines printed. Both servers should write Unix-style lines with the size before the date, which is the form in which the parser fills in Size.

RemoteFileSize goes right after the first download. Some servers refuse SIZE in text mode, and a byte-exact download is good evidence that the session is in binary mode at that point. The call uses only the control connection, so it belongs in neither the count of 5 nor the list of transfers. A server that gives no size would yield -1 and fail the comparison.

I considered separate test cases for the resume and the detailed listing. Each would need its own trace, log and client set-up, or the existing set-up moved into shared code, for little gain. One session that does everything in sequence also shows that an IPv6 control connection survives five data connections in a row. I leave out continuing an upload, because that depends on whether each test server lets its user change an existing file, and this would have to be checked first.

What the test pins down is then, for each of the three host spellings and in both modes, five transfers in a known order, each with its own IPv6 data command, and the right bytes at the end of each file transfer. The checks that are already there on the names, the download, the upload and the absence of PASV and PORT keep their meaning. The comment at the top of the file and the one above the trace check describe the old session, so both have to describe the new one.

@@ -1,20 +1,29 @@
 // Sessions with vsftpd and pyftpdlib listening on ::1 alone, in passive and active mode, with the
-// window's buffer sizes: log-in, a listing, a download and an upload byte for byte, with the host written
-// bare and in brackets. The trace shows the data commands of IPv6 (EPSV, EPRT |2|) and never their IPv4
-// forms, which a server on ::1 could not follow.
+// window's buffer sizes: log-in, a listing of names and one with details, a file's size, and byte for
+// byte a download, the rest of a download begun earlier and an upload, with the host written bare, in
+// brackets and as "localhost". The trace shows the data commands of IPv6 (EPSV, EPRT |2|), one before
+// each transfer, and never their IPv4 forms, which a server on ::1 could not follow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IdFTP.h"
 #include "IdLogDebug.h"
+#include "ListingLine.h"
 #include "MemoryStream.h"
 #include "RealFtpServer.h"
 #include "TransferTestSupport.h"
@@ -44,6 +53,34 @@
   }
   return bytes;
 }
+
+// A local file with the given bytes, in a new directory of its own that goes when the object does.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& bytes) {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "ipv6_real_server_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("Cannot create the directory " + pattern);
+    }
+    directory_ = pattern;
+    std::ofstream(Path(), std::ios::binary) << bytes;
+  }
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  std::string Path() const { return (directory_ / "down.bin").string(); }
+  std::string Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // The command lines the client sent, taken from the trace's "Sent : " lines (one block may carry more
 // than one line).
@@ -71,6 +108,26 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+// What each EPSV or EPRT was sent for, in order: the verb of the command that followed it, with the REST
+// line between the two in front where there was one ("RETR", "REST 5 RETR").
+std::vector<std::string> TransfersSetUp(const std::vector<std::string>& sent) {
+  std::vector<std::string> transfers;
+  bool setUp = false;
+  std::string restart;
+  for (const std::string& line : sent) {
+    if (StartsWith(line, "EPSV") || StartsWith(line, "EPRT")) {
+      setUp = true;
+      restart.clear();
+    } else if (setUp && StartsWith(line, "REST ")) {
+      restart = line + " ";
+    } else if (setUp) {
+      transfers.push_back(restart + line.substr(0, line.find(' ')));
+      setUp = false;
+    }
+  }
+  return transfers;
+}
+
 // "EPRT |2|::1|port|" with a port of 1..65535.
 bool IsIPv6LoopbackEprt(const std::string& line) {
   static const std::string kPrefix = "EPRT |2|::1|";
@@ -80,6 +137,17 @@
   const std::string port = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
   return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
          std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+}
+
+// The entry of that name in a detailed listing; an empty one where no line has it.
+TListingEntry EntryNamed(const TStrings& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const TListingEntry entry = ParseListingLine(line);
+    if (entry.Name == name) {
+      return entry;
+    }
+  }
+  return {};
 }
 
 class IPv6RealServerTest : public ::testing::TestWithParam<ServerAndMode> {
@@ -99,7 +167,10 @@
   const std::string original = Content(1);
   server->PutFile("down.bin", original);
   int session = 0;
-  for (const std::string host : {"::1", "[::1]"}) {
+  // How much of the resumed download is already here: no whole number of receive blocks.
+  constexpr std::size_t kHeldBytes = 100000;
+  // "localhost" is 127.0.0.1 first, where this server does not listen, and then ::1.
+  for (const std::string host : {"::1", "[::1]", "localhost"}) {
     SCOPED_TRACE("Host " + host);
     ++session;
     // Declared before the client, whose handlers and intercept point into them.
@@ -130,10 +201,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "down.bin"), names.end())
         << ::testing::PrintToString(names);
 
+    TStrings details;
+    ftp.ListDirectory(&details, "", true);
+    const TListingEntry entry = EntryNamed(details, "down.bin");
+    EXPECT_EQ(entry.Name, "down.bin") << ::testing::PrintToString(details);
+    EXPECT_FALSE(entry.IsDirectory);
+    EXPECT_EQ(entry.Size, static_cast<int64_t>(original.size())) << ::testing::PrintToString(details);
+
     TMemoryStream downloaded;
     ftp.RetrieveToStream("down.bin", downloaded, false);
     EXPECT_TRUE(downloaded.ToString() == original)
         << downloaded.ToString().size() << " of " << original.size();
+    EXPECT_EQ(ftp.RemoteFileSize("down.bin"), static_cast<int64_t>(original.size()));
+
+    const LocalFile partial(original.substr(0, kHeldBytes));
+    ftp.RetrieveToFile("down.bin", partial.Path(), false, true);
+    EXPECT_TRUE(partial.Bytes() == original) << partial.Bytes().size() << " of " << original.size();
 
     const std::string upload = Content(1 + session);
     const std::string uploadName = "up" + std::to_string(session) + ".bin";
@@ -149,9 +232,12 @@
     ftp.QuitSession();
     ftp.SetIntercept(nullptr);
 
-    // One data command for each of the three data connections (listing, download, upload), all of the
-    // mode's IPv6 form.
+    // One data command for each of the five data connections (two listings, two downloads, upload), all
+    // of the mode's IPv6 form.
     const std::vector<std::string> sent = SentCommands(traced);
+    const std::vector<std::string> expected = {
+        "NLST", "LIST", "RETR", "REST " + std::to_string(kHeldBytes) + " RETR", "STOR"};
+    EXPECT_EQ(TransfersSetUp(sent), expected) << traced;
     const auto count = [&](const std::function<bool(const std::string&)>& matches) {
       return std::count_if(sent.begin(), sent.end(), matches);
     };
@@ -159,12 +245,12 @@
       return [prefix](const std::string& line) { return StartsWith(line, prefix); };
     };
     if (passive) {
-      EXPECT_EQ(count([](const std::string& line) { return line == "EPSV"; }), 3) << traced;
-      EXPECT_EQ(count(startingWith("EPSV")), 3) << traced;
+      EXPECT_EQ(count([](const std::string& line) { return line == "EPSV"; }), 5) << traced;
+      EXPECT_EQ(count(startingWith("EPSV")), 5) << traced;
       EXPECT_EQ(count(startingWith("PASV")), 0) << traced;
     } else {
-      EXPECT_EQ(count(IsIPv6LoopbackEprt), 3) << traced;
-      EXPECT_EQ(count(startingWith("EPRT")), 3) << traced;
+      EXPECT_EQ(count(IsIPv6LoopbackEprt), 5) << traced;
+      EXPECT_EQ(count(startingWith("EPRT")), 5) << traced;
       EXPECT_EQ(count(startingWith("PORT")), 0) << traced;
     }
   }
